When the selection is a study group holding both the planning volume and the RT structures, the label map conversion finds the structures but no reference volume, and structures in a nested group are taken twice. Such a group should be enough: use its first volume that is not a label map or dose grid, and take each structure once. The first volume selected in its own right should take precedence, even if its group is selected too.

createCompatible treats groups unevenly. collectStructures descends into them, but the reference check only looks at the kind of the listed item itself. A group is never KindVolume, so a volume inside it is never considered and reference stays null. As the comment there says, compute then fails unless setReferenceVolume is called first. A volume that is selected together with its group fares no better, because the parentGroup test continues before the volume check is reached.

Making groups count for the reference also exposes a flaw in collectStructures. It recurses into each entry of descendants(), but descendants() already returns nested groups and their members. Take a study group with a CT volume and a subgroup with the clouds of ROI 1 and ROI 2. At present the structures come out as 1, 2, 1, 2 and the reference is null. With the change they come out as 1, 2 and the reference is the CT. Without that part the new selection would run, but every ROI would be filled twice under two labels, since a repeated ROI number only belongs to the first.

I could iterate over the direct children instead of descendants(), which would cure the nested case. It would not help when the study and one of its clouds are both selected while the subgroup between them is not, because the parentGroup test checks only the immediate parent. Checking whether the cloud is already in out covers both cases and keeps the first position, so the input order that decides overlaps is still depth first. The linear search is harmless for the number of ROIs a structure set probably has.

For the volume inside a group I take the first one in depth-first order, but pass over ModalityLabel and ModalityRTDose. A study with a dose volume ahead of the CT would otherwise give a label map on the dose grid, which nobody chose. If a group holds only such volumes, the reference remains null rather than being guessed. A label map or dose volume that is listed directly is still accepted, as it is now. The directly listed volume is looked for before the parentGroup test and wins over any group volume, wherever it stands in the list. One selection changes its answer: with a group, a volume A from that group and then a separate volume B, the reference is now A, where A used to be skipped and B was taken. That follows list order, so I consider it right.

Tests should pin the study group above with two structures and the CT as referenceVolume(), a dose volume placed before the CT, a group that has only a label map and gives null, and a separate volume listed after the group that still wins. A further case should select the study plus one cloud of its subgroup and expect that cloud once. The createCompatible comment in the header speaks only of a volume in the list as the reference; it remains true but could later mention groups there too.

@@ -232,12 +232,28 @@
 void collectStructures(Data* data, std::vector<PointCloud*>& out)
 {
     if (auto* cloud = dynamic_cast<PointCloud*>(data)) {
-        if (cloud->hasComponent<RTStructureDataComponent>())
+        // A cloud in a nested group is met more than once, through each group above it.
+        if (cloud->hasComponent<RTStructureDataComponent>() && std::find(out.begin(), out.end(), cloud) == out.end())
             out.push_back(cloud);
     } else if (auto* group = dynamic_cast<DataGroup*>(data)) {
         for (Data* child : group->descendants())
             collectStructures(child, out);
     }
+}
+
+// The first volume inside a group that suits as the reference; null when there is none or when
+// `data` is not a group. Label maps and dose grids are passed over, because their grid is rarely
+// the one the structures were drawn on.
+SharedImageSet* volumeInGroup(Data* data)
+{
+    const auto* group = dynamic_cast<DataGroup*>(data);
+    if (!group)
+        return nullptr;
+    for (Data* child : group->descendants())
+        if (child->kind() == Data::KindVolume && child->modality() != Data::ModalityLabel &&
+            child->modality() != Data::ModalityRTDose)
+            return dynamic_cast<SharedImageSet*>(child);
+    return nullptr;
 }
 
 }  // namespace
@@ -260,17 +276,23 @@
 {
     std::vector<PointCloud*> structures;
     SharedImageSet* reference = nullptr;
+    SharedImageSet* groupVolume = nullptr;
     for (Data* d : data.getAll()) {
+        // The first volume in list order becomes the reference, even when its group is listed too.
+        if (!reference && d->kind() == Data::KindVolume)
+            reference = dynamic_cast<SharedImageSet*>(d);
         // Skipping members of listed groups keeps a structure from being collected once directly
         // and again through its group.
         if (d->parentGroup() && data.contains(d->parentGroup()))
             continue;  // reached through its group
         collectStructures(d, structures);
-        // The first volume in list order becomes the reference. It may stay null, and compute then
-        // fails unless setReferenceVolume is called first.
-        if (!reference && d->kind() == Data::KindVolume)
-            reference = dynamic_cast<SharedImageSet*>(d);
-    }
+        if (!groupVolume)
+            groupVolume = volumeInGroup(d);
+    }
+    // A volume inside a group serves only when none is listed itself. The reference may still be
+    // null, and compute then fails unless setReferenceVolume is called first.
+    if (!reference)
+        reference = groupVolume;
     if (structures.empty())
         return false;
     // A null out only asks whether the input fits; otherwise a new instance is returned through
